On image-based Linux systems, the system's own users and groups are kept in /usr/lib/passwd and /usr/lib/group, and /etc/nsswitch.conf names the altfiles service to say so. We look in /etc alone, so there a serial port's group appears as a bare number in our advice, and a membership recorded in /usr/lib is missed. Where nsswitch.conf names altfiles for a database, please consult its /usr/lib file too, with /etc winning for names. A user counts as a member if any entry for the group lists them, even when an earlier entry does not. Systems without altfiles must keep their present names.

The lookups by number all go through `each_entry`, which takes one path, opens it under the test root and hands the fields of each line to a callback. The callers pass "/etc/passwd" or "/etc/group" literally, so an entry that lives anywhere else does not exist for them. When the file holds no matching line, `group_name` keeps the value it starts with, which is the number as text.

That is the right fallback for a group that only a directory service knows, but it is wrong for image-based systems. These keep the entries of the system's own accounts in /usr/lib, which belongs to the image, and leave /etc for what the administrator adds. The C library finds the second pair of files through a service called altfiles, named in /etc/nsswitch.conf. The files have the same format as those in /etc, so they can be read here without loading any name-service module, which matters because the programme is also linked statically.

The group of a serial device is just the kind of entry that moves to /usr/lib. Take a system whose /etc/group holds only "alice:x:1000:", whose /usr/lib/group holds "dialout:x:18:", and whose nsswitch.conf has the line "group: files [SUCCESS=merge] altfiles systemd". Today `group_name(18)` finds no line with id 18 in /etc/group and returns "18". The port service and the driver both ask for the name of a device's group, so a user probably gets advice about group 18, which is hard to act on.

With the change, the same call reads /etc/group, finds nothing, sees altfiles on the "group" line and goes on to /usr/lib/group, where it finds "dialout". On a system whose nsswitch.conf says "group: files systemd", or that has no such file at all, the answer is still "18".

The simplest solution would be to try /usr/lib after /etc unconditionally. I decide against it because a file in /usr/lib that the system does not consult says nothing about who may open a port. An image could carry such a file as a template, and `user_in_group` would then report a membership that no login ever grants. Asking nsswitch.conf first keeps our answer in line with the system's own configuration, and it costs only one small extra file.

The decision has to be made per database, since nsswitch.conf has separate lines for "passwd" and "group" and nothing forces them to agree. `each_entry` therefore takes the database's name instead of a path. That name serves both to build the path in either directory and to find the right line in nsswitch.conf, so the two cannot drift apart.

Reading nsswitch.conf needs the same careful line reading that `each_entry` already has: the close-on-exec open, the bound of 65536 characters on what is kept of a line, and the last line without a newline. I do not want a second copy of that loop, so I split it off as `each_line`, which passes on whole lines and reports whether the callback stopped it. The filter for empty lines and for the '+', '-' and '#' markers stays with the entries, because only the user and group databases use those NIS markers.

The parser for nsswitch.conf can stay small. It drops everything from a '#' onwards, splits at the first colon, compares the first word before the colon with the database's name, and then looks for the exact word "altfiles" after it. Bracketed actions such as "[SUCCESS=merge]" are simply words that do not match. A commented-out altfiles therefore does not count. I do not interpret the actions or the order of the services: /etc is always read first, which is the usual "files altfiles" arrangement.

For names, the first match has to win. An administrator may copy an entry from /usr/lib into /etc in order to change it, and the /etc version is then the one in force. Since `each_line` returns true once the callback is satisfied, `each_entry` can return right after /etc, and neither nsswitch.conf nor the /usr/lib file is opened for a name that /etc already knows.

Membership is different. The callback in `user_in_group` returns true at the first entry with the right id, whether or not that entry lists the user. With two files this would hide half of the members. If /etc/group has "dialout:x:18:bob" and /usr/lib/group has "dialout:x:18:alice", a login gives the group to both people, yet a search that stops at the first entry says that alice is not a member.

So that callback returns `member` instead, which means that the search ends only when the user has been found. For alice, the /etc entry leaves `member` false, the search moves on to the /usr/lib entry, and the answer becomes true. For bob it stops in /etc as before.

This has one effect outside altfiles. If a single /etc/group contains two entries with the same id and only the second lists the user, the answer is false today and becomes true. I think that is correct, because the kernel checks the number and a login collects every entry that names the user. Limiting the search to one entry per file would need extra bookkeeping to preserve a wrong answer, so I accept the difference and the task states it.

The primary group needs no work of its own. `passwd_entry` goes through `each_entry` too, so an account found only in /usr/lib/passwd brings its name and its primary group along, and `user_in_group` compares that group as it does now. The comment on `fields_of` does need adjusting, because it names the two /etc files as the source of the lines it splits.

Tests can build all of this under the temporary root. They should pin down that /usr/lib/group is ignored without nsswitch.conf, and also when altfiles stands only in a comment or only on the "passwd" line. With altfiles on the "group" line, 18 should become "dialout", and a differing name for the same id in /etc should take precedence. For membership I want a user listed only in the /usr/lib entry while /etc has an entry for the same group, a user listed in neither, and the case of two entries in one file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
     return g_root + path;
 }
 
-// The colon-separated fields of one line of /etc/passwd or /etc/group.
+// The colon-separated fields of one line of a user or group database.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -41,13 +42,13 @@
     return true;
 }
 
-// Calls `take` with the fields of each line of a database until it returns
-// true. Lines of any length; a line beginning with '+' or '-' (the old NIS
-// markers) names nobody.
+// Calls `take` with each line of a file until it returns true, and returns
+// whether it did. Lines of any length, of which the first 65536 characters
+// are kept; a file that cannot be opened has no lines.
 template <typename Take>
-void each_entry(const char* database, Take take) {
-    FILE* f = std::fopen(under_root(database).c_str(), "re");
-    if (f == nullptr) return;
+bool each_line(const std::string& path, Take take) {
+    FILE* f = std::fopen(under_root(path.c_str()).c_str(), "re");
+    if (f == nullptr) return false;
     std::string line;
     bool done = false;
     for (int c; !done && (c = std::fgetc(f)) != EOF;) {
@@ -55,17 +56,51 @@
             if (line.size() < 65536) line += static_cast<char>(c);
             continue;
         }
-        if (!line.empty() && line[0] != '+' && line[0] != '-' && line[0] != '#') done = take(fields_of(line));
+        done = take(line);
         line.clear();
     }
-    if (!done && !line.empty() && line[0] != '+' && line[0] != '-' && line[0] != '#') take(fields_of(line));
+    if (!done && !line.empty()) done = take(line);
     std::fclose(f);
+    return done;
+}
+
+// Whether /etc/nsswitch.conf names the altfiles service for `database`
+// ("passwd" or "group"). Image-based systems use it to keep the entries of
+// the system's own users and groups in /usr/lib, apart from those in /etc.
+bool has_altfiles(const std::string& database) {
+    return each_line("/etc/nsswitch.conf", [&](const std::string& line) {
+        const std::string text = line.substr(0, line.find('#'));
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        std::string word;
+        std::istringstream(text.substr(0, colon)) >> word;
+        if (word != database) return false;
+        std::istringstream services(text.substr(colon + 1));
+        while (services >> word) {
+            if (word == "altfiles") return true;
+        }
+        return false;
+    });
+}
+
+// Calls `take` with the fields of each entry of `database` ("passwd" or
+// "group") until it returns true: first those in /etc, then those in
+// /usr/lib where the system reads them too. A line beginning with '+' or '-'
+// (the old NIS markers) names nobody.
+template <typename Take>
+void each_entry(const std::string& database, Take take) {
+    const auto take_line = [&](const std::string& line) {
+        if (line.empty() || line[0] == '+' || line[0] == '-' || line[0] == '#') return false;
+        return take(fields_of(line));
+    };
+    if (each_line("/etc/" + database, take_line)) return;
+    if (has_altfiles(database)) each_line("/usr/lib/" + database, take_line);
 }
 
 // The passwd entry of `uid`: its name and primary group; false when none.
 bool passwd_entry(uid_t uid, std::string& name, unsigned long& gid) {
     bool found = false;
-    each_entry("/etc/passwd", [&](const std::vector<std::string>& f) {
+    each_entry("passwd", [&](const std::vector<std::string>& f) {
         unsigned long id = 0;
         if (f.size() < 4 || f[0].empty() || !number_field(f[2], id) || id != uid) return false;
         name = f[0];
@@ -93,7 +128,7 @@
 
 std::string group_name(gid_t gid) {
     std::string name = std::to_string(gid);
-    each_entry("/etc/group", [&](const std::vector<std::string>& f) {
+    each_entry("group", [&](const std::vector<std::string>& f) {
         unsigned long id = 0;
         if (f.size() < 3 || f[0].empty() || !number_field(f[2], id) || id != gid) return false;
         name = f[0];
@@ -108,7 +143,7 @@
     if (!passwd_entry(uid, user, primary)) return false;
     if (primary == gid) return true;
     bool member = false;
-    each_entry("/etc/group", [&](const std::vector<std::string>& f) {
+    each_entry("group", [&](const std::vector<std::string>& f) {
         unsigned long id = 0;
         if (f.size() < 4 || !number_field(f[2], id) || id != gid) return false;
         const std::string& members = f[3];
@@ -118,7 +153,9 @@
             if (members.compare(start, end - start, user) == 0 && end - start == user.size()) member = true;
             start = end + 1;
         }
-        return true;
+        // When this entry does not list the user, another one with the same
+        // number may: a login takes the members of all of them together.
+        return member;
     });
     return member;
 }
